Every atomic file write pays a fixed cost around the data, which weighs most on small files. A durable write to a path opens the target folder once to work in it and then a second time just to sync it. Each attempt at a temporary file also builds its name on the heap, growing the string as it goes. Bring this overhead down: a durable write to a path should need only one folder open where the folder is readable, and temporary names should need no heap memory. Names, errors, durability and support for unreadable folders must stay as they are.

The work that does not depend on the size of the data is what I want to shrink here. For a settings file or a small helper file, the write itself is one short call, so the calls and allocations around it make up much of the total. Two parts of that surrounding work are avoidable: the second open of the folder in a durable write, and the way the temporary name is assembled.

The folder comes first. writeFileAtomically opens the parent with O_PATH, which is enough for creating and renaming entries but cannot be passed to fsync. After the rename, a durable write calls syncFolder, which opens "." relative to that descriptor with O_RDONLY, syncs the new descriptor and closes it again. The same folder is therefore opened twice for one file, and the second descriptor exists only because the first one was opened in a mode that cannot be synced.

The temporary name is the other part. temporaryName starts from a one-character string and appends the shortened name, the infix and the digits, with no reserve. The digits go through snprintf into a local array before they are appended. The infix and the digits alone are 21 characters, more than libstdc++ keeps inside a std::string, so every name reaches the heap. On a retry the whole string is built again, although only the digits differ.

For the folder, I open it with O_RDONLY when how.durable is set, and fall back to O_PATH when that fails. syncFolder then tries fsync on the descriptor it receives, and opens the folder again only if the answer is EBADF, which is what Linux returns for an O_PATH descriptor. Any other failure ends the attempt, because a second descriptor for the same folder would not make a file system support folder syncing. The result of that fsync is ignored today, and it remains ignored.

The fallback matters because creating a file needs write and search permission on the folder, not read permission. With O_RDONLY alone, a folder that is writable but unreadable would start to fail with EACCES. I fall back on any failure instead of testing for EACCES, so the errno that gets reported is always the one from the O_PATH open, exactly as now. The price is one extra failing open for a missing folder, and for an unreadable folder a failing open plus a failing fsync. Both cases are rare enough that I accept this.

I also considered using O_RDONLY for every write, which would be simpler. A write with durable set to false never syncs the folder, though, so it would gain nothing and would only risk the extra failing open. findersync passes durable = false for its files, so that case is real, and it keeps its single O_PATH open.

For the name, I use a small TemporaryName class that holds a char array of NAME_MAX + 1 bytes. Its constructor writes the dot, the shortened name and the infix once, and draw() fills in the 16 digits for each attempt. A reserve on the existing string would cut the repeated growth but keep two allocations per attempt, the reserved buffer and the copy that is returned, while the length limit already gives an exact upper bound for a buffer on the stack. The class stores the offset of the digits and not a pointer to them, so copying an object could not leave it pointing into another one.

The bound needs care, since the buffer has a fixed size. With NAME_MAX at 255, kNameRoom is 255 - 1 - 5 - 16 = 233. A target name of 255 bytes is cut to 233, and the temporary name is 1 + 233 + 5 + 16 = 255 bytes, which leaves the last of the 256 bytes for the terminating NUL. The array is zero-initialised, so the terminator is in place for every shorter name too. The present code computes the same room, so long names are shortened at the same point.

Take settings.json with a token of 0x1f as an example. The present lines and the new ones both give ".settings.json.tmp-000000000000001f", which is 35 characters. Today libstdc++ typically allocates three times on the way there, once when the infix is appended, once for the digits and once for the copy that is returned, whereas the new lines allocate nothing for it. The hex loop writes from the last digit backwards and pads with zeros, just as "%016" does. I leave the derivation of the token alone, including the serial number shifted into its upper bits. With snprintf gone, cinttypes has no further use, but cstdio has to stay because glibc declares renameat2 there.

Now consider a durable write to /home/u/conf/settings.json in a readable folder. At present the folder work is an open with O_PATH, an openat of ".", an fsync and two closes. With the new lines it is one open with O_RDONLY, one fsync and one close. If conf is missing, both versions report ENOENT under "cannot write", because the fallback open fails in the same way as the only open does today.

writeAt currently takes the target name as a const std::string &, which makes writeFileAtomically copy the last component out of the path. I change the parameter to a std::string_view whose bytes must be followed by a NUL, because the rename needs a C string. In writeFileAtomically that condition holds without a copy: a path ending in a slash has already been refused with EISDIR, so the name runs to the end of the path's own string. The entry point that takes a descriptor accepts an arbitrary view, so it probably still has to hand over a std::string of its own, and that converts without any change.

Tests should pin down behaviour and not the number of allocations. The useful cases are a durable write into a folder with mode 0300, which must still succeed for an ordinary user, and a durable write into a missing folder, which must still give ENOENT. A target name of exactly NAME_MAX bytes should be written through both entry points, with no temporary file left behind. For the descriptor variant, I would run a durable write once with an O_PATH descriptor and once with a readable one, since syncFolder now takes a different route for each.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cinttypes>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +20,11 @@
 constexpr int kMaxNameAttempts = 100;
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTokenDigits = 16;
-
-// A name for the temporary file of name: ".NAME.tmp-<16 hex digits>", NAME shortened so that
-// the whole stays within NAME_MAX. Hidden from listings, and never with the target's ending.
-std::string temporaryName(std::string_view name)
+// What is left of NAME_MAX for the target's name, after the dot, the infix and the digits.
+constexpr std::size_t kNameRoom = NAME_MAX - 1 - kTemporaryInfix.size() - kTokenDigits;
+
+// The number that tells one temporary name from the next.
+std::uint64_t nextToken() noexcept
 {
     static std::atomic<std::uint64_t> serial{0};
     std::uint64_t token = 0;
@@ -33,20 +33,45 @@
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         token = (static_cast<std::uint64_t>(::getpid()) << 40) ^ static_cast<std::uint64_t>(now.tv_nsec);
     }
-    token ^= serial.fetch_add(1, std::memory_order_relaxed) << 48;
-    char digits[kTokenDigits + 1];
-    std::snprintf(digits, sizeof digits, "%016" PRIx64, token);
-    const std::size_t room = NAME_MAX - 1 - kTemporaryInfix.size() - kTokenDigits;
-    std::string result(".");
-    result.append(name.substr(0, std::min(name.size(), room)));
-    result.append(kTemporaryInfix);
-    return result.append(digits, kTokenDigits);
-}
-
-// Syncs the folder open at dirFd (which may be an O_PATH descriptor), as far as it can be
-// opened for that.
+    return token ^ (serial.fetch_add(1, std::memory_order_relaxed) << 48);
+}
+
+// A name for the temporary file of name: ".NAME.tmp-<16 hex digits>", NAME shortened so that
+// the whole stays within NAME_MAX. Hidden from listings, and never with the target's ending.
+// Kept in a buffer of its own, off the heap. The digits are there after the first draw().
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string_view name) noexcept
+    {
+        char *end = m_bytes;
+        *end++ = '.';
+        end = std::copy_n(name.data(), std::min(name.size(), kNameRoom), end);
+        end = std::copy(kTemporaryInfix.begin(), kTemporaryInfix.end(), end);
+        m_digitsAt = static_cast<std::size_t>(end - m_bytes);
+    }
+
+    // Takes new digits; the rest of the name stays.
+    void draw() noexcept
+    {
+        std::uint64_t token = nextToken();
+        for (std::size_t i = kTokenDigits; i > 0; --i) {
+            m_bytes[m_digitsAt + i - 1] = "0123456789abcdef"[token & 0xf];
+            token >>= 4;
+        }
+    }
+
+    const char *c_str() const noexcept { return m_bytes; }
+
+private:
+    char m_bytes[NAME_MAX + 1] = {}; // all zero, so that the name always ends in a NUL
+    std::size_t m_digitsAt = 0;
+};
+
+// Syncs the folder open at dirFd. An O_PATH descriptor cannot be synced itself (EBADF): the
+// folder is then opened again, as far as it can be opened for that.
 void syncFolder(int dirFd)
 {
+    if (::fsync(dirFd) == 0 || errno != EBADF) return;
     UniqueFd folder(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) ::fsync(folder.get());
 }
@@ -56,12 +81,13 @@
     bool inPlacing; // the data was complete, the rename failed
 };
 
-std::optional<WriteFailure> writeAt(int dirFd, const std::string &name, std::string_view bytes, const AtomicWrite &how)
-{
-    std::string temporary;
+// The bytes of name must be followed by a NUL: name.data() goes to system calls.
+std::optional<WriteFailure> writeAt(int dirFd, std::string_view name, std::string_view bytes, const AtomicWrite &how)
+{
+    TemporaryName temporary(name);
     UniqueFd fd;
     for (int attempt = 0; attempt < kMaxNameAttempts && !fd.valid(); ++attempt) {
-        temporary = temporaryName(name);
+        temporary.draw();
         fd.reset(::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid() && errno != EEXIST && errno != EINTR) return WriteFailure{errno, false};
     }
@@ -80,8 +106,8 @@
     if (const int err = fd.close()) return fail(err, false);
 
     if (how.target == AtomicWrite::Replace) {
-        if (::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) return fail(errno, true);
-    } else if (const int err = renameNoReplace(dirFd, temporary.c_str(), dirFd, name.c_str())) {
+        if (::renameat(dirFd, temporary.c_str(), dirFd, name.data()) != 0) return fail(errno, true);
+    } else if (const int err = renameNoReplace(dirFd, temporary.c_str(), dirFd, name.data())) {
         return fail(err, true);
     }
     if (how.durable) syncFolder(dirFd);
@@ -198,9 +224,15 @@
         return Error::posix(whole.empty() ? ENOENT : EISDIR, QStringLiteral("cannot write ") + path.displayString());
     }
     const BytePath parent = path.parent();
-    const UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const char *const where = parent.empty() ? "." : parent.c_str();
+    UniqueFd folder;
+    // A readable descriptor can be synced as it is. A folder that may not be read can still be
+    // written to, and O_PATH is enough for that.
+    if (how.durable) folder.reset(::open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) folder.reset(::open(where, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return Error::posix(errno, QStringLiteral("cannot write ") + path.displayString());
-    if (const auto failure = writeAt(folder.get(), std::string(name), bytes, how)) {
+    // No slash follows name, so it runs to the end of whole and shares its NUL.
+    if (const auto failure = writeAt(folder.get(), name, bytes, how)) {
         return writeError(*failure, how, path.displayString());
     }
     return std::nullopt;
